SANDSWEEP_WINDOW_PICTURES is meant to let a window test save what it looked at. However, the interface, digging and same-frame tests ignore it, so a failure there leaves only pixel counts or a bare "different pictures" message. With the variable set to a folder, these three tests should leave their pictures in it: the frame with and without the interface, the sand early and late in the demo, and the executable's two screenshots. For the digging test, it should also be visible which pixels were counted as dug sand. Without the variable nothing should be written, and the checks must stay as strict.

The three tests judge pictures but keep none of them. The interface test compares a frame drawn with the interface against one drawn without it, and reports only how many colours it saw, how many pixels changed and how many are gold. The digging test reduces two frames to two integers. The same-frame test compares two PNG files that live in a TempFolder, and that folder is deleted when the test ends. In each case the evidence is gone by the time somebody reads the failure.

WindowSession.hpp already offers the way out. SavePicture takes RGBA pixels and a name, and writes a PNG into the folder given by SANDSWEEP_WINDOW_PICTURES, or does nothing when the variable is unset or empty. I want these tests to use that existing switch, not a second one, so one setting covers them the same way it covers any other window test that saves pictures.

For the interface test I save the first frame right after the assertion on its size, and the second right after it is read. The order matters for the first one: SavePicture passes kWidth and kHeight to the PNG writer and does not look at the vector's length. Once the ASSERT_EQ on kWidth * kHeight * 4 has passed, the buffer is known to be long enough. Both saves come before the counting loop's expectations, so a wrong count still leaves both pictures behind.

The digging test needs a little more. Today both calls to s.Pixels() are temporaries passed straight into DugPixels, so there is nothing left to save. I keep each frame in a variable and count from that variable. The frames are read at the same moments as before, after 250 and after a further 450 frames, so before and after hold the same numbers as they do now.

The plain frames alone do not explain a surprising count, because the test depends on a colour rule that is hard to judge by eye. Take a pixel of red 150, green 110, blue 70. It satisfies every condition, since the channels descend, red lies between 60 and 170, blue is below 95 and the red-blue gap is 80, so it is counted. A pixel of 180, 140, 80 fails only because red is not below 170. On a shaded beach the two could look much alike. So I also save a copy of each frame in which the counted pixels are painted magenta: the first pixel becomes 255, 0, 255 and the second keeps its colour.

That marked copy is only worth having if it follows exactly the same rule as the count. Repeating the condition in a second loop would let the two drift apart the first time somebody tunes a threshold. I therefore move the condition unchanged into a small predicate on Rgb, and both DugPixels and the marking function call it. I also set the alpha of a marked pixel to 255, so that the mark shows in an image viewer whatever alpha the framebuffer returned.

The same-frame test cannot go through SavePicture, because what it holds are finished PNG files and not RGBA pixels. Decoding them just to encode them again would be wasteful, and it would also hide differences in the encoded bytes, which are exactly what first == second compares. I write the bytes out as they are, using WriteBytes from TempFolder.hpp. Keeping the whole temporary folder would be the other option, but it would leave the save file behind too and would ignore the folder the user chose.

WriteBytes reports no error, so the helper reads the file back and expects the same bytes, naming the path if they differ. A mistyped folder then fails visibly, which matches SavePicture, where a failed PNG write is also a test failure. Both files are kept after the assertion that the first picture is larger than 1000 bytes and before the comparison, so a mismatch leaves both screenshots to compare side by side.

No existing expectation changes. If the digging counts were 1200 and 4200, the check would still fail, because 4200 is not greater than 1200 + 3000, and the message would still print both numbers; the difference is that four pictures now stand beside it when the folder is set. Without the variable, the only extra work is two marked copies of about two megabytes each, which is negligible next to simulating 700 frames. The names all start with "window-", to make a clash with pictures from other tests unlikely.

I see no need for a separate test of the marking, since it shares its rule with the count that the digging test already pins down. Two things are worth checking when this is built: that the test binary links the PNG writer SavePicture calls, which it probably does because the shared header already contains that call, and that a run with the variable set to a writable folder leaves eight files there. The comment at the top should mention the variable, since that is where a reader learns what these tests do.

@@ -1,6 +1,7 @@
 // The desktop window on a private X server: it opens, draws the world and its interface, digging
 // shows on the sand, a mouse drag steers, focus loss pauses, Escape quits, and the same frame is drawn
-// the same way twice.
+// the same way twice. With SANDSWEEP_WINDOW_PICTURES set to a folder, the tests that compare or count
+// pixels leave the pictures they judged there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,15 +38,40 @@
 
 using namespace windowtest;
 
+// Whether a colour is the dug sand's dark brown.
+bool IsDug(const Rgb& c) {
+    return c.r > c.g && c.g > c.b && c.r < 170 && c.r > 60 && c.b < 95 && c.r - c.b > 40;
+}
+
 // Pixels of the dug sand's dark brown in the picture.
 int DugPixels(const std::vector<std::uint8_t>& p) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = At(p, x, y);
-            if (c.r > c.g && c.g > c.b && c.r < 170 && c.r > 60 && c.b < 95 && c.r - c.b > 40) ++n;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            if (IsDug(At(p, x, y))) ++n;
     return n;
+}
+
+// The picture with every pixel DugPixels counts painted magenta, to see what the count took for sand.
+std::vector<std::uint8_t> MarkDug(std::vector<std::uint8_t> p) {
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (!IsDug({p[i], p[i + 1], p[i + 2]})) continue;
+        p[i] = 255;
+        p[i + 1] = 0;
+        p[i + 2] = 255;
+        p[i + 3] = 255;
+    }
+    return p;
+}
+
+// As SavePicture, for a PNG the executable wrote: its bytes are kept as they are under the name given,
+// since the test's own folder goes when the test ends.
+void KeepPng(const std::string& png, const char* name) {
+    const char* folder = std::getenv("SANDSWEEP_WINDOW_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    sandsweep_test::WriteBytes(path, png);
+    EXPECT_TRUE(ReadAll(path) == png) << "could not keep " << path;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     s.Frames(300);
     const auto picture = s.Pixels();
     ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    SavePicture(picture, "window-with-interface.png");
     std::vector<int> seen;
     for (std::size_t i = 0; i < picture.size(); i += 4 * 97) {
         const int key = picture[i] << 16 | picture[i + 1] << 8 | picture[i + 2];
@@ -67,6 +95,7 @@
     // The money counter in the top left: the interface changes that corner, and its coin is gold.
     s.Draw(false);
     const auto world = s.Pixels();
+    SavePicture(world, "window-without-interface.png");
     int changed = 0, gold = 0;
     for (int y = 20; y < 70; ++y)
         for (int x = 15; x < 200; ++x) {
@@ -84,9 +113,15 @@
     ASSERT_TRUE(s.Open());
     app::DemoWalk demo;
     s.Frames(250, &demo);
-    const int before = DugPixels(s.Pixels());
+    const auto early = s.Pixels();
+    const int before = DugPixels(early);
     s.Frames(450, &demo);
-    const int after = DugPixels(s.Pixels());
+    const auto late = s.Pixels();
+    const int after = DugPixels(late);
+    SavePicture(early, "window-dig-early.png");
+    SavePicture(MarkDug(early), "window-dig-early-counted.png");
+    SavePicture(late, "window-dig-late.png");
+    SavePicture(MarkDug(late), "window-dig-late-counted.png");
     EXPECT_GT(after, before + 3000) << "dug sand before " << before << ", after " << after;
 }
 
@@ -195,6 +230,9 @@
     ASSERT_EQ(RunGame("--memory-save --demo --frames 220 --screenshot " + b), 0);
     const std::string first = ReadAll(a), second = ReadAll(b);
     ASSERT_GT(first.size(), 1000u);
+    // Kept before they are compared, so that two that differ can be looked at side by side.
+    KeepPng(first, "window-same-frame-a.png");
+    KeepPng(second, "window-same-frame-b.png");
     EXPECT_TRUE(first == second) << "two runs of the same frames drew different pictures";
     // The window closed its store: the save holds what the run wrote.
     auto store = engine::SqlitePrefStore::Open(save);
